choose_move repeats the pointer arithmetic that finds a Move in the list for the random pick, the candidate groups and the final result, partly relative to the group and partly to the list. Have that calculation stated once, with the same Move chosen, so it stays easy to check.

Moves lie back to back, `stride` values each, so finding one means multiplying an index by `stride` and adding it to a base pointer. choose_move spells this out five times: for the exploration pick, for the start of a group, twice inside the group, and for the returned best Move. Three of these count from `first` and two from `group`, while `best.offer` receives `start + k`, an index into the whole list. A reader has to confirm that `group` plus `k` strides and `first` plus `start + k` strides are the same place, because the returned pointer depends on it.

I want one local lambda, `move_at`, that captures `first` and `stride` and takes an index into the whole list. The `group` pointer then has no purpose, and the scoring loop can use a single `index` both for the penalty steps and for `best.offer`. I prefer a lambda to a helper at file level, since that helper would need the base pointer and the stride passed at every call. MoveList already has an indexing operator, but choose_move receives a span, and copying it into a MoveList just to index it would be wasteful.

Take a `stride` of 5, `start` 16 and `k` 3. Today `group` is `first + 80`, the candidate is `first + 95`, and it is offered as 19; if it wins, the return expression gives `first + 95` again. With `move_at`, index 19 gives `first + 95` in each of these places. Index 0 gives `first` both ways.

The cast to `std::size_t` has to stay ahead of the multiplication, as it is now. The random draws must keep their number and order, because exploration takes them from the same stream as the dice; the argument of `move_at` is still one `random_next() % option_count`. Candidates are still offered in list order, so ties resolve as before. A useful test has more than 16 candidates with the best one in the second group, and checks that the returned pointer is that Move's position in the caller's list.

@@ -51,9 +51,14 @@
     }
     if (option_count <= 1) return first;
 
+    // Move k (0 <= k < option_count) of the caller's list.
+    const auto move_at = [first, stride](int k) {
+        return first + static_cast<std::size_t>(k) * stride;
+    };
+
     if (explore_percent != 0) {
         if (random_next() % PERCENT <= explore_percent) {
-            return first + static_cast<std::size_t>(random_next() % option_count) * stride;
+            return move_at(random_next() % option_count);
         }
     }
 
@@ -71,9 +76,8 @@
     float scores[CANDIDATE_GROUP];
     for (int start = 0; start < option_count; start += CANDIDATE_GROUP) {
         const int count = std::min(CANDIDATE_GROUP, option_count - start);
-        const MoveValue* group = first + static_cast<std::size_t>(start) * stride;
         for (int k = 0; k < count; ++k)
-            after[k] = board_after(board, group + static_cast<std::size_t>(k) * stride, mover);
+            after[k] = board_after(board, move_at(start + k), mover);
         if (network != nullptr) {
             evaluate_positions(after, count, *network, mover, scores);
         } else {
@@ -81,10 +85,11 @@
                 scores[k] = reference_evaluate(after[k], mover);
         }
         for (int k = 0; k < count; ++k) {
-            const MoveValue* move = group + static_cast<std::size_t>(k) * stride;
-            const int steps = penalty_armed ? count_bear_off_penalty_steps(move, after[k]) : 0;
-            best.offer(start + k, charge_bear_off_penalty(scores[k], steps));
+            const int index = start + k;
+            const int steps =
+                penalty_armed ? count_bear_off_penalty_steps(move_at(index), after[k]) : 0;
+            best.offer(index, charge_bear_off_penalty(scores[k], steps));
         }
     }
-    return first + static_cast<std::size_t>(best.index) * stride;
+    return move_at(best.index);
 }
